DELETE /build does not stop a build that is still being prepared. While POST /build is looking for the project, the scheme or the device, the cancel answers "no_build_running" and the build starts afterwards anyway. Cancelling during preparation should answer "cancelled", and no build should follow. The waiting POST should get a 409 with the error "Build cancelled before it started". If no build was running, the result in GET /build/status should stay as it was. A client that hangs up while its start waits for the state's lock should not get a build either.

`build_cancel` decides from one field. If `build_cancel_sender` is empty, it answers "no_build_running" and does nothing else. That field is filled in `start_the_build`, under the state's lock, at the moment when `build_active` becomes true. Everything that a POST does before that point is therefore unknown to the cancel route.

The gap is not short. When the request names no scheme or no destination, the start runs a detection tool for each, and each tool has a limit of sixty seconds. Someone who presses build and then cancel within that time is told that there is nothing to cancel, and the build runs all the same. With a device attached it probably goes on to install the app as well.

Take a POST with only a path, followed by a DELETE two seconds later, while the scheme is still being listed. Under the present lines the sender is empty, so the DELETE gets `{"status":"no_build_running"}`. The POST later gets 200 with "started". Under the new lines the DELETE gets `{"status":"cancelled"}`, the POST gets 409 at once, and `start_the_build` never raises `build_active` for that start.

A second case involves two starts. Start A is already building, while start B passed the first look at the state before A began and is still detecting. Today a DELETE cancels A and sets `build_active` to false, so B then finds the way clear and builds. The user cancels one build and gets another. With the change, the same DELETE ends both, and B is told so with the 409.

The cancel route needs a way to find these starts. It receives only the `CompanionState`, and the state's inner record has no place for a start that is not yet a build. I could put a stop source into `build_cancel_sender` during detection, but that field means a running build, and several starts can be detecting at once. Raising `build_number` from the cancel route would also misuse a counter that the build's task compares at its end.

So I keep a list of weak pointers to the starts beside `BuildStart`, guarded by its own mutex. The pointers are weak because a start should live only as long as its steps hold it, and a start that is dropped must still drop its reply. Expired entries are cleared whenever a new start is added, so the list does not grow with finished requests. The cancel route compares states with `same_as`, so it touches only the starts of its own state.

The harder part is answering once. A step of the start may fail and want to answer at the same moment as the DELETE, and the two run on different threads. I wrap the reply in `OnceReply`, whose `claim` succeeds for the first caller only. Calling it like the old reply claims and answers together, so the steps that refuse a request through `s->reply(...)` need no new code, and a late answer is simply dropped.

`start_the_build` cannot use that combined form, because it has to know that the start is still wanted before it changes the state. It therefore claims first, inside the callback that holds the lock, and later answers through `give`. `build_cancel` claims under the same lock. So when the cancel holds the lock, a start has either already filled `build_cancel_sender`, which the cancel then fires, or it has not claimed yet and is kept from building. There is no state in between where both miss it.

The check of `asker.gone` moves into that callback too. Today it runs before `lock_async`, so a client that hangs up while the start waits for its turn still gets a build. Inside the lock the check is made at the last useful moment. It also lets the cancel route skip starts whose client has gone: a stop request is permanent, so a start that the cancel sees as gone is seen as gone by the later check as well, and answering "no_build_running" for it is honest.

I considered also stopping the detection tool of a cancelled start. The runs are shared between askers and are left through the request's own stop token, so this would need a second stop source chained to the first, with delicate rules about destroying a callback while it runs. I leave a tool that is under way to finish or time out. Its result reaches a start that has already been claimed and goes no further, and a new start that asks the same question meanwhile can still join the run.

What I do avoid is beginning new work for a cancelled start. `choose_scheme` and `choose_destination` return early when the reply is already claimed, so a cancel during the scheme listing does not lead to a device listing. A cancel that lands just after one of these checks may still let one tool run. That is harmless, because the claim under the lock is what decides whether a build starts.

Lifetimes need some care in `build_cancel`. The strong pointers are collected before the state's lock is taken and declared ahead of the guard, so if one of them turns out to be the last owner of a start, its reply is destroyed after the lock is released. The 409 answers are also sent after `g.unlock()`, since a reply is foreign code that should not run under the state's lock. `BuildStart` can no longer be moved, because `OnceReply` holds an atomic, so it is built in place with `new` instead of being moved into `make_shared`.

For a running build nothing changes: the stop is requested, `build_active` becomes false and `build_result` becomes "cancelled", as now. When only a preparing start is ended, I leave `build_result` alone, because no build ran and the waiting POST has its own answer. The DELETE still answers 200 in every case, with the same two status words that clients already handle.

A test should hold a start in its detection, call `build_cancel`, and expect "cancelled", a single 409 on the POST and `build_active` still false after the detection answers. A second test should have one active build and one detecting start, and check that one cancel ends both. It is also worth checking that a cancel on one state leaves a start on another state alone, and that a cancel with nothing going on still answers "no_build_running".

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "companion/build/detect.h"
 #include "companion/build/runner.h"
@@ -126,6 +128,27 @@
 
 namespace {
 
+// The reply of one start, given once: by a step of the start, or by the DELETE /build that ends
+// the start before its build.
+class OnceReply {
+public:
+    explicit OnceReply(http::Reply reply) : reply_(std::move(reply)) {}
+
+    // True for the first caller only, who then owes the answer through `give`.
+    bool claim() { return !claimed_.exchange(true); }
+    bool claimed() const { return claimed_; }
+    void give(Response r) { reply_(std::move(r)); }
+
+    // Claims and answers in one; an answer that comes second is dropped.
+    void operator()(Response r) {
+        if (claim()) give(std::move(r));
+    }
+
+private:
+    http::Reply reply_;
+    std::atomic<bool> claimed_ = false;
+};
+
 // One POST /build on its way: the folder search on the pool, the detection tools awaited on
 // the event loop, the start under the state's lock. Each step hands the request on or answers.
 struct BuildStart {
@@ -133,22 +156,55 @@
     BuildRequest req;
     std::shared_ptr<Detections> detections;
     http::RunAsker asker;
-    http::Reply reply;
+    OnceReply reply;
     fs::path project;
     std::string project_text, scheme, destination;
 };
 using BuildStartPtr = std::shared_ptr<BuildStart>;
 
+// The starts on their way, for DELETE /build to find: the state knows a build only once it has
+// started, and the detections before that may take a while.
+struct StartsOnTheWay {
+    std::mutex mu;
+    std::vector<std::weak_ptr<BuildStart>> starts;  // expired ones go when the next is added
+};
+
+StartsOnTheWay& starts_on_the_way() {
+    static StartsOnTheWay all;
+    return all;
+}
+
+void enlist(const BuildStartPtr& s) {
+    StartsOnTheWay& all = starts_on_the_way();
+    std::lock_guard lock(all.mu);
+    std::erase_if(all.starts, [](const std::weak_ptr<BuildStart>& w) { return w.expired(); });
+    all.starts.push_back(s);
+}
+
+std::vector<BuildStartPtr> starts_of(const CompanionState& state) {
+    std::vector<BuildStartPtr> alive;
+    {
+        StartsOnTheWay& all = starts_on_the_way();
+        std::lock_guard lock(all.mu);
+        for (const std::weak_ptr<BuildStart>& w : all.starts)
+            if (BuildStartPtr s = w.lock()) alive.push_back(std::move(s));
+    }
+    // Outside `mu`: this may let go the last of a start, and its reply with it.
+    std::erase_if(alive, [&](const BuildStartPtr& s) { return !s->state.same_as(state); });
+    return alive;
+}
+
 void start_the_build(const BuildStartPtr& s) {
-    if (s->asker.gone.stop_requested()) return;
     s->state.lock_async([s](CompanionState::Guard g) {
+        // Claimed under the lock, as DELETE /build does: it finds either this start or its build.
+        if (s->asker.gone.stop_requested() || !s->reply.claim()) return;
         // The label and the log lines show the client's text by its first bytes only.
         const std::string label = text::clip(s->scheme) + " @ " + text::clip(s->req.path);
         std::stop_source cancel;
         // Another request may have started a build while this one was detecting.
         if (g->build_active) {
             g.unlock();
-            return s->reply(refuse_running());
+            return s->reply.give(refuse_running());
         }
         g->build_active = true;
         g->build_result.reset();
@@ -176,7 +232,8 @@
                             cancel.get_token(),
                             number};
         rt::spawn_blocking([job = std::move(job)]() mutable { build::build_task(std::move(job)); });
-        s->reply(Response::json(200, json{{"destination", destination}, {"scheme", scheme}, {"status", "started"}}));
+        s->reply.give(
+            Response::json(200, json{{"destination", destination}, {"scheme", scheme}, {"status", "started"}}));
     });
 }
 
@@ -187,6 +244,7 @@
 }
 
 void choose_destination(const BuildStartPtr& s) {
+    if (s->reply.claimed()) return;  // cancelled during the scheme's detection
     if (s->req.destination) {
         s->destination = *s->req.destination;
         diag("[build] Using provided destination: " + text::clip(s->destination) + "\n");
@@ -214,6 +272,7 @@
 }
 
 void choose_scheme(const BuildStartPtr& s) {
+    if (s->reply.claimed()) return;  // cancelled during the folder search
     if (s->req.scheme) {
         s->scheme = *s->req.scheme;
         diag("[build] Using provided scheme: " + text::clip(s->scheme) + "\n");
@@ -280,8 +339,10 @@
         diag("[build] ERROR: Control character in the path " + quoted_form(text::clip(req.path)) + "\n");
         return reply(Response::error(400, "Invalid path: control characters are not allowed"));
     }
-    auto s = std::make_shared<BuildStart>(
-        BuildStart{state, std::move(req), std::move(detections), std::move(asker), std::move(reply), {}, {}, {}, {}});
+    // Made in place: its reply cannot be moved.
+    BuildStartPtr s(new BuildStart{state, std::move(req), std::move(detections), std::move(asker),
+                                   OnceReply(std::move(reply)), {}, {}, {}, {}});
+    enlist(s);
     on_pool([s] { find_project(s); });
 }
 
@@ -292,14 +353,28 @@
 }
 
 Response build_cancel(const CompanionState& state) {
+    // Declared before the guard, so that a start let go here is let go outside the lock.
+    const std::vector<BuildStartPtr> on_the_way = starts_of(state);
+    std::vector<BuildStartPtr> ended;
     auto g = state.lock();
-    if (!g->build_cancel_sender) return Response::json(200, json{{"status", "no_build_running"}});
-    std::stop_source cancel = std::move(*g->build_cancel_sender);
-    g->build_cancel_sender.reset();
-    cancel.request_stop();
-    g->build_active = false;
-    g->build_result = "cancelled";
-    return Response::json(200, json{{"status", "cancelled"}});
+    // A start that has claimed its reply has its build in the state; any other is ended here.
+    for (const BuildStartPtr& s : on_the_way)
+        if (!s->asker.gone.stop_requested() && s->reply.claim()) ended.push_back(s);
+    const bool running = g->build_cancel_sender.has_value();
+    if (running) {
+        std::stop_source cancel = std::move(*g->build_cancel_sender);
+        g->build_cancel_sender.reset();
+        cancel.request_stop();
+        g->build_active = false;
+        g->build_result = "cancelled";
+    }
+    g.unlock();
+    for (const BuildStartPtr& s : ended) {
+        diag("[build] Cancelled before the build started\n");
+        s->reply.give(Response::error(409, "Build cancelled before it started"));
+    }
+    const bool cancelled = running || !ended.empty();
+    return Response::json(200, json{{"status", cancelled ? "cancelled" : "no_build_running"}});
 }
 
 Response build_stream(const CompanionState& state, const http::Request& req) {
